On a Cassini-Soldner map of the whole globe, a line along the equator that passes 90 degrees from the base comes out as one unbroken piece. The map does not have it in one piece there: the equator leaves at the middle of the eastern or western edge and goes on along the tear, at the northern edge. Such a line should come as separate parts, each continuous on the map. Parts along the tear should have both ends marked as lying on the northern edge, whichever way the line runs. Polygons must be cut as they are now.

The general rule of `cut` is that a side becomes zero or more pieces, and each piece must be something that the map shows without a jump. The `Piece` struct says so itself: its longitudes are such that the map has them in one piece. Sides along the equator are the delicate case, because the tear lies on the equator beyond 90 degrees from the base.

At present only a domain that is not closed sends such a side to `cut_on_equator`, since the condition ends with `!closed_`. That suits polygons, for which whatever runs along the edge counts as outside. A closed domain, which is what lines use, skips this branch. The side does not cross the equator, so it reaches the last branch, which pushes `whole` as it stands.

Take a line side from longitude 0 to 120 at latitude 0 in a closed domain. Today it gives one piece from 0 to 120 with neither place set. Up to 90 the equator runs through the middle of the map. From 90 on it is the tear, which is the northern edge for a line. Between the two lies half the height of the map, so whoever draws this piece has to bridge a jump along the eastern edge, probably with a chord that is no part of the line.

The second weakness is in the marking of ends. For a closed side along the equator the last branch calls `begin_at` with `kNorth` when the beginning is on the tear, but it marks the other end only when `side.lat < 0.0`, which does not hold here. A line from 170 to -170 is stored from -170 to -190 and gets `place` at 100 along the northern edge, while `end_place` stays unset. Since `Side` is stored in a fixed order whatever the direction of the line, which end is marked depends on that order and not on the geometry.

I want both kinds of domain to go through `cut_on_equator`, with `closed_` deciding only whether the stretches along the tear are kept. For every turn the function then takes the span within 90 degrees of the base, as it does now, and in a closed domain also the span from 90 to 270 degrees. The side from 0 to 120 becomes a piece from 0 to 90 that ends at `kEast`, and a piece from 90 to 120 whose ends are at 0 and 30 along `kNorth`. The side from -170 to -190 stays one piece, now with 100 and 80 as its two places.

An alternative is to leave the branches alone and split only the closed case in the last one. That would repeat the arithmetic about turns and directions which `cut_on_equator` already has, and the two copies could drift apart. Another is to leave the jump to the code that draws the curve, but that code would then need to know about this particular tear, whereas cutting is the job of the domain.

The present loop chooses between `piece.lon` and `piece.end_lon` with a conditional on `eastwards` at each assignment. With a second kind of span there would be twice as many of these, and they are easy to get wrong. I prefer to turn a westward side round once, cut it as an eastward one, and at the end reverse the order of the new pieces and turn each one back. A small `backwards` function swaps the ends together with their places. The existing `begin_at` and `end_at` can then set the places, because `place_on` already gives 0 along any edge other than the northern and southern ones.

The points at exactly 90 degrees need care. `on_tear` is strict, so a vertex there belongs to the inner part. For a side from 90 to 120 the present code for polygons makes an inner piece of no length that leaves at `kEast`, which lets the side before it end without a place. I keep that for lines too: each jump then has a marked end before it and a marked beginning after it. The cost is a part of no length when a line starts at that very point.

The opposite case must not leave a stub. A side from 0 to 90 only touches the span of the tear at 90, and a piece of no length on the northern edge would put a dot in a corner of the map. So a span of no length along the tear is kept only when it lies strictly on the tear. That happens only for a side that is itself a single point, say at 120, and such a side still gives a piece as it does today.

For polygons the result has to be the same as before. The spans, the comparisons at 90 degrees, the `kWest` and `kEast` places and the order of the pieces are those of the present loop, only computed on the eastward side. A closed side that stays within 90 degrees of the base also still gives one piece without places.

Once sides along the equator are dealt with first, the last branch sees the tear only at a beginning that goes north or at an end that comes from the south. A short comment there is worthwhile, because otherwise the lack of a `kSouth` beginning looks like an omission. The comment at the top of the file calls the tear the southern edge for everything not north of it, which is not true of lines along it, so it needs correcting as well.

A test should cut the closed sides 0 to 120, -170 to -190 and 0 to 90, and check longitudes, places and order. A side along the whole equator should give a tear part, an inner part and another tear part. The same sides in a domain that is not closed should keep their present pieces. It still has to be checked how the drawing code joins two consecutive parts that meet at a vertex on the tear, since both are now marked there.

@@ -1,9 +1,9 @@
 // Cassini-Soldner's map: all of the globe, torn along the equator beyond 90 degrees from the base.
 //
 // The tear lies opposite to the base meridian as a cylinder about this meridian has it, and is the
-// northern edge of the map for what lies north of it, the southern edge for the rest.  The points
-// of the equator 90 degrees from the base are the whole eastern and western edges.  Edges: 0 the
-// northern one, 1 the western, 2 the southern, 3 the eastern.
+// northern edge of the map for what lies north of it or, as lines may, runs along it, the southern
+// edge for the rest.  The points of the equator 90 degrees from the base are the whole eastern and
+// western edges.  Edges: 0 the northern one, 1 the western, 2 the southern, 3 the eastern.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +38,11 @@
   }
 }
 
+/// The same piece from its end to its beginning.
+Piece backwards(const Piece& piece) {
+  return {piece.end_lon, piece.end_lat, piece.lon, piece.lat, piece.end_place, piece.place};
+}
+
 class Transverse : public Domain {
  public:
   explicit Transverse(bool closed) : closed_(closed) {}
@@ -48,7 +53,7 @@
     const double crossing =
         side.lon - side.lat / (side.end_lat - side.lat) * (whole.end_lon - side.lon);
     count_start(side, crosses, crossing);
-    if (side.lat == 0.0 && side.end_lat == 0.0 && !closed_) {
+    if (side.lat == 0.0 && side.end_lat == 0.0) {
       cut_on_equator(whole, pieces);
     } else if (crosses && on_tear(crossing)) {
       pieces.push_back(whole);
@@ -57,6 +62,7 @@
       begin_at(pieces.back(), kNorth, crossing);
     } else {
       pieces.push_back(whole);
+      // What only touches the tear begins there to go north, or ends there coming from the south.
       if (side.lat == 0.0 && on_tear(side.lon)) begin_at(pieces.back(), kNorth, side.lon);
       if (side.end_lat == 0.0 && on_tear(side.end_lon) && side.lat < 0.0) {
         end_at(pieces.back(), kSouth, whole.end_lon);
@@ -107,26 +113,43 @@
     piece.end_place = place_on(edge, lon);
   }
 
-  /// What lies within 90 degrees of the base, of a side along the equator.
-  static void cut_on_equator(const Piece& whole, std::vector<Piece>& pieces) {
+  /// Of a side along the equator, what lies within 90 degrees of the base and, where the map is
+  /// closed, what runs along the tear.  These are pieces of their own: 90 degrees from the base the
+  /// equator leaves the map in the middle of an edge, and the tear begins in a corner.
+  void cut_on_equator(const Piece& whole, std::vector<Piece>& pieces) const {
     const bool eastwards = whole.lon <= whole.end_lon;
-    const double west = std::min(whole.lon, whole.end_lon);
-    const double east = std::max(whole.lon, whole.end_lon);
+    const Piece side = eastwards ? whole : backwards(whole);
     const std::size_t before = pieces.size();
     for (int turn = -2; turn <= 2; ++turn) {
       const double middle = 360.0 * turn;
-      const double low = std::max(west, middle - 90.0);
-      const double high = std::min(east, middle + 90.0);
-      if (low > high) continue;
-      Piece piece = whole;
-      (eastwards ? piece.lon : piece.end_lon) = low;
-      (eastwards ? piece.end_lon : piece.lon) = high;
-      if (low > west) (eastwards ? piece.place : piece.end_place) = {kWest, 0.0};
-      if (high < east) (eastwards ? piece.end_place : piece.place) = {kEast, 0.0};
-      pieces.push_back(piece);
+      add_inside(side, middle - 90.0, middle + 90.0, pieces);
+      if (closed_) add_on_tear(side, middle + 90.0, middle + 270.0, pieces);
     }
-    if (!eastwards)
-      std::reverse(pieces.begin() + static_cast<std::ptrdiff_t>(before), pieces.end());
+    if (eastwards) return;
+    std::reverse(pieces.begin() + static_cast<std::ptrdiff_t>(before), pieces.end());
+    for (std::size_t i = before; i < pieces.size(); ++i) pieces[i] = backwards(pieces[i]);
+  }
+
+  /// Appends the part of an eastward side that lies between the western and the eastern edge.  It
+  /// may be a single point, where the side only begins or ends at one of them.
+  static void add_inside(const Piece& side, double west, double east, std::vector<Piece>& pieces) {
+    if (side.lon > east || side.end_lon < west) return;
+    Piece piece = side;
+    if (side.lon < west) begin_at(piece, kWest, west);
+    if (side.end_lon > east) end_at(piece, kEast, east);
+    pieces.push_back(piece);
+  }
+
+  /// Appends the part of an eastward side that runs along the tear, on the northern edge.  What
+  /// only touches an end of the tear has none.
+  static void add_on_tear(const Piece& side, double west, double east, std::vector<Piece>& pieces) {
+    const double low = std::max(side.lon, west);
+    const double high = std::min(side.end_lon, east);
+    if (low > high || (low == high && !on_tear(low))) return;
+    Piece piece = side;
+    begin_at(piece, kNorth, low);
+    end_at(piece, kNorth, high);
+    pieces.push_back(piece);
   }
 
   /// The edge begins at the eastern end of the tear, seen from the north: sides that come across
@@ -145,7 +168,7 @@
     }
   }
 
-  bool closed_;
+  bool closed_;  ///< what runs along the tear lies on the map, at its northern edge
 };
 
 }  // namespace
